The statement progress tests only run a long SELECT, so they say nothing about a long write, which is where an interruption matters most. Extend them to a long INSERT on the same in-memory database. A write whose callback keeps answering true should finish with all of its rows in place. A write whose callback answers false should fail with the interruption error at that call and leave no rows behind. In both cases the connection should accept the same write again once the watching has ended. A long write should also call back as often as the long read is required to.

The statement these tests run is kLongStatement, a recursive SELECT that counts to a million and returns SUM(X). It is a good load for the watcher, but it only reads. The fixture's SetUp opens a :memory: database and stops there, so there is no table that a statement could change, and nothing that an interruption could leave half done.

That is a real gap, because StatementProgress makes no distinction between reads and writes. Its contract is that a statement running on the connection calls the tick, and that a tick returning false makes that statement fail with the engine's interruption error. A user who stops a long INSERT has one more question than a user who stops a long SELECT: what happened to the rows that were already inserted? The present tests cannot answer it.

SQLite's answer is clear. An INSERT that is interrupted outside an explicit transaction is rolled back completely, so the table ends up as it was before the statement. The watcher relies on this without saying so, and a caller that treats the failure as the requested stop probably relies on it too. I want a test that fixes this behaviour at the level of the watcher, with the interruption coming from the tick.

For the load I reuse the same recursion and send its rows into a table, as INSERT INTO T SELECT X FROM N. Both statements then generate the same million rows, and only the use of those rows differs. Inserting prepared rows in a loop from C++ would be the wrong load: each of those statements is far too short to tick, so the watcher would have nothing to interrupt.

The table has to exist before the write, so I create it in SetUp, directly after the connection is opened and with the same kind of assertion on the error text. The database is in memory, so every test starts with an empty T and nothing has to be cleaned up by hand. The query that creates it is local to SetUp, which means it holds no statement on the connection when the fixture later removes it.

The fixture also needs two small helpers beside the read helper. One, runLongWrite, runs the write and reports success, passing out the error text when asked. The other, writtenRows, counts the rows in T. I keep the write apart from runLong because runLong returns a value from a result row, and an INSERT has no result row. Folding both into one function would need a mode and a return value with two meanings. The counting helper returns -1 when the count itself fails, so such a failure cannot be mistaken for an empty table.

For the cases I use the existing TickCase values instead of inventing new ones. The three cases are a tick that always answers true, one that answers false at the first call, and one that answers false at call 50. They are as meaningful for a write as for a read, and a second TEST_P on StatementProgressTicks picks them all up without any change to the instantiation. A write-only list of cases would repeat the same three lines.

The order inside the new test matters. The count of T is itself a statement on the same connection. If the watcher were still alive, a tick that has begun to answer false could interrupt that count as well. The watcher therefore lives in an inner block, and the rows are counted only after it is destroyed. The tick itself only touches a local counter and the test parameter, not the connection, as the header requires, because it runs in the middle of the statement.

Take LaterFalseStopsIt, with stopAt 50. Today this case only exercises the SELECT, and there is no table to inspect afterwards. With the new test, calls 1 to 49 answer true and call 50 answers false, so runLongWrite returns false, the error contains "interrupt" and ticks is exactly 50. By then many rows have probably been inserted, yet writtenRows gives 0. The unwatched second write then succeeds, and the count becomes 1000000.

With TrueLetsItFinish, stopAt is -1 and the tick never answers false. The write returns true, ticks is greater than 0, and the table holds 1000000 rows. The second write brings it to 2000000. The second write is useful in every case: it shows that the watching has ended, that the connection is still usable after an interruption, and that the new rows are added to exactly what the first write kept.

The test about tick frequency should cover the write too, since a window has to stay responsive during a long INSERT as much as during a long query. There I reset ticks to 0 after the read has been checked, run the write under the same watcher, and require more than 1000 ticks again. The recursion that produces the rows is the same, and storing each row adds engine steps of its own, so the bound that the read must meet is a safe one for the write. I do not choose a tighter number, because the exact number of steps per row depends on the SQLite version.

I leave explicit transactions out. SQLite rolls back the whole transaction when a write inside it is interrupted, which is a question about how callers group their work, not about the watcher. The description at the top of the file speaks only of a recursive count, so it has to mention the write and the table as well. The existing checks stay as they are, and the cost is some extra running time for the additional million-row inserts.

@@ -1,8 +1,10 @@
 /*
- * Runs a long recursive count on an in-memory SQLite database to check a watcher that calls back
- * while a statement executes. A callback answering true lets the statement go on, false interrupts
- * it, and the watching ends when the watcher object is destroyed. The fixture opens a named
- * connection before a test and removes it afterwards; the helpers look it up by that name.
+ * Runs a long recursive count on an in-memory SQLite database, either adding the numbers up or
+ * writing them to a table, to check a watcher that calls back while a statement executes. A
+ * callback answering true lets the statement go on, false interrupts it, and the watching ends when
+ * the watcher object is destroyed. An interrupted write leaves no row behind. The fixture opens a
+ * named connection with an empty table before a test and removes it afterwards; the helpers look
+ * the connection up by that name.
  */
 #include "StatementProgress.h"
 
@@ -20,6 +22,10 @@
 const QString kLongStatement = QStringLiteral(
     "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 1000000) SELECT SUM(X) FROM N");
 
+// The same count written to a table row by row: as long, and with rows to take back when stopped.
+const QString kLongWrite = QStringLiteral(
+    "WITH RECURSIVE N(X) AS (SELECT 1 UNION ALL SELECT X + 1 FROM N WHERE X < 1000000) INSERT INTO T SELECT X FROM N");
+
 class StatementProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +33,10 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // Empty at the start of every test; the long write fills it.
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE T (X INTEGER)")))
+            << query.lastError().text().toStdString();
     }
     void TearDown() override
     {
@@ -48,6 +58,26 @@
                 *error = query.lastError().text();
             return std::nullopt;
         }
+        return query.value(0).toLongLong();
+    }
+
+    // Runs the long write; true when it finished.
+    bool runLongWrite(QString *error = nullptr)
+    {
+        QSqlQuery query(db());
+        if (!query.exec(kLongWrite)) {
+            if (error)
+                *error = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+    // The rows in the table of the long write; -1 when they could not be counted.
+    qint64 writtenRows() const
+    {
+        QSqlQuery query(db());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM T")) || !query.next())
+            return -1;
         return query.value(0).toLongLong();
     }
 
@@ -95,6 +125,37 @@
     EXPECT_EQ(runLong(), 500000500000LL);
 }
 
+TEST_P(StatementProgressTicks, AWriteIsKeptWholeOrNotAtAll)
+{
+    int ticks = 0;
+    bool written = false;
+    QString error;
+    {
+        // Destroyed before the rows are counted: the count is a statement on the same connection,
+        // which a tick answering false could stop as well.
+        const StatementProgress progress(db(), [&] {
+            ++ticks;
+            return GetParam().stopAt < 0 || ticks < GetParam().stopAt;
+        });
+        ASSERT_TRUE(progress.isActive());
+        written = runLongWrite(&error);
+    }
+    if (GetParam().finishes) {
+        ASSERT_TRUE(written) << error.toStdString();
+        EXPECT_GT(ticks, 0);
+    } else {
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(error.contains(QStringLiteral("interrupt"))) << error.toStdString();
+        EXPECT_EQ(ticks, GetParam().stopAt) << "stopped at the first false";
+    }
+    // The engine takes back the rows of an interrupted write.
+    const qint64 kept = GetParam().finishes ? 1000000 : 0;
+    EXPECT_EQ(writtenRows(), kept);
+    // The connection stays usable: the same write, unwatched, adds all its rows to those kept.
+    EXPECT_TRUE(runLongWrite());
+    EXPECT_EQ(writtenRows(), kept + 1000000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StatementProgressTicks,
     ::testing::Values(TickCase { "TrueLetsItFinish", -1, true }, TickCase { "FirstFalseStopsIt", 1, false },
         TickCase { "LaterFalseStopsIt", 50, false }),
@@ -109,6 +170,12 @@
     });
     ASSERT_TRUE(runLong());
     // A million rows take well over a thousand ticks of a thousand steps each.
+    EXPECT_GT(ticks, 1000);
+
+    // The write goes through the same million rows and stores each one, so the bound holds for it too.
+    ticks = 0;
+    QString error;
+    ASSERT_TRUE(runLongWrite(&error)) << error.toStdString();
     EXPECT_GT(ticks, 1000);
 }
 
